ScaledFrame::Create gives up when the driver answers GL_FRAMEBUFFER_UNSUPPORTED for RGBA8 colour with a plain 24-bit depth buffer. Some drivers offer 24-bit depth in framebuffer objects only together with 8 stencil bits, so the scaled full screen is lost there although framebuffer objects and blits are both present. Create should succeed on such a driver when it offers the packed format, still with 24 bits of depth and a frame that starts out fully cleared. The window's stencil clear value must survive the call. Drivers that accept the plain depth buffer should keep getting exactly that.

Create gives each of the two renderbuffers storage and attaches it, colour in pass 0 and depth in pass 1, and then asks for the framebuffer status once. Anything other than GL_FRAMEBUFFER_COMPLETE goes straight to Destroy and a false return. There is one combination of formats and no second attempt.

That is stricter than it has to be. The GL specification lets a driver refuse a combination of formats that is legal on paper, and GL_FRAMEBUFFER_UNSUPPORTED is the status for exactly that. A known case, above all on older hardware, is a driver that stores 24-bit depth only in a 32-bit word shared with 8 stencil bits. Such a driver can reject GL_DEPTH_COMPONENT24 and still accept GL_DEPTH24_STENCIL8.

The class promises RGBA 8-8-8-8 colour and a 24-bit depth buffer, and says that Create fails without framebuffer objects and blits. A driver that has both but wants the packed depth format is therefore a gap in Create, because the promised precision is available there. The window that owns the frame probably has to do without the scaled picture when Create returns false, so the gap costs a visible feature.

I considered falling back to GL_DEPTH_COMPONENT16, which is the most widely accepted depth format. It would break the promise of 24 bits, and scenes drawn into the frame could show depth fighting that the same scenes do not show in a real window. The packed format keeps the precision, so it is the only fallback I want. I also don't want to ask for the packed format first, because that would change what working drivers give today for no gain.

The retry should run only on GL_FRAMEBUFFER_UNSUPPORTED. A size beyond the driver's renderbuffer limit makes the storage call fail and leaves an incomplete attachment, which is a different status. Another depth format cannot help there, and trying one would only raise a second GL error. So I keep the status value itself and test for that one answer, and every other failure takes the existing path to Destroy.

The packed format also has to exist before I ask for it. GL 3 and GL_ARB_framebuffer_object define it as part of framebuffer objects, so the core path can rely on it. On the EXT path it comes from GL_EXT_packed_depth_stencil, which a driver may lack. A small file-local function, HasPackedDepthStencil, takes the core flag and answers this. Without the extension, Create returns false as it does now.

For the retry, the depth renderbuffer can keep its name. Calling the storage function again on an existing renderbuffer replaces its storage, and the attachment to GL_DEPTH_ATTACHMENT stays in place. I then attach the same renderbuffer to GL_STENCIL_ATTACHMENT as well, since drivers of this kind tend to expect both attachments to share one packed buffer. Two separate attachment points work with both sets of entry points, whereas the combined GL_DEPTH_STENCIL_ATTACHMENT does not belong to the EXT extension. No new object appears, so there is nothing extra to release.

Storage, attachment and status check are each needed in two places now, and each has an EXT and a core spelling. Writing the retry out in full would repeat the whole m_Ext branch. I put the three steps into the lambdas store, attach and checkStatus, which choose the entry point with the same m_Ext conditional that already selects the glGen calls. The loop body shrinks to a store and an attach per pass. The renderbuffer is unbound after the retry, so the binding ends at 0 whichever format is used.

The packed buffer brings stencil bits that Create does not clear today, because it clears only colour and depth. Left alone, they would hold whatever the memory held before. I collect the clear mask in clearBits and add GL_STENCIL_BUFFER_BIT only when the packed format is in use. The stencil clear value is saved, set to 0 for the clear and put back, just as the clear colour is treated around the same call. The window's own context is opened without stencil, so drawing code probably never enables the stencil test, but a frame with defined contents is the safer result if it ever does.

Take Create(64, 48) on a driver that accepts plain depth. Under the present lines the status is GL_FRAMEBUFFER_COMPLETE and the function goes on to the clear. Under the new lines the first check gives the same status, the retry is skipped and clearBits holds colour and depth only. Now take the same call on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED but knows the packed format. Today Create destroys the objects and returns false. With the new lines the depth renderbuffer gets 64 x 48 GL_DEPTH24_STENCIL8 storage, the second check can return GL_FRAMEBUFFER_COMPLETE, and Create returns true with the stencil bits at 0. If the second check also fails, the outcome is the same false as today.

Presenting the frame should not be affected. The blit copies colour, and the colour renderbuffer has the same format in both cases. The comment at the top of the file does need a sentence about the fallback, because a reader debugging on such a driver would otherwise be surprised to find stencil bits attached to the frame.

The fallback itself is hard to force in a test, because it depends on the driver refusing a format, so it still has to be tried on a driver that does. What a test can pin down anywhere is that Create(64, 48) succeeds, that glGetError stays clean afterwards, and that a stencil clear value set beforehand, say 5, is still 5 after the call. The existing check that creates a 64 x 48 frame and presents it at 160 x 160 covers the ordinary path, and it should pass as before.

@@ -5,6 +5,10 @@
  * Present follow that choice. A nonzero m_Framebuffer marks a live frame, and Destroy and Present
  * do nothing without one. Letterbox works out the centred rectangle that keeps the picture's
  * shape, and Present blackens the screen and blits the frame into that rectangle.
+ *
+ * Where the driver supports no plain 24-bit depth buffer beside the colour buffer, Create falls
+ * back to 24-bit depth packed with 8 stencil bits, if the driver offers that format. m_Depth
+ * then names the packed renderbuffer.
  */
 #include "gfx/ScaledFrame.h"
 
@@ -13,6 +17,18 @@
 #include <epoxy/gl.h>
 
 #include <cstdint>
+
+namespace
+{
+
+// GL 3 and GL_ARB_framebuffer_object define GL_DEPTH24_STENCIL8 themselves; beside the EXT
+// framebuffer objects it comes from an extension of its own.
+bool HasPackedDepthStencil(bool core)
+{
+    return core || epoxy_has_gl_extension("GL_EXT_packed_depth_stencil");
+}
+
+} // namespace
 
 ScaledFrame::~ScaledFrame()
 {
@@ -38,6 +54,25 @@
     m_Height = height;
 
     // The ARB/GL 3 and EXT entry points share their enumerants.
+    // store gives a renderbuffer its storage, replacing any it had, and leaves it bound.
+    auto store = [this, width, height](GLuint name, GLenum format)
+    {
+        m_Ext ? glBindRenderbufferEXT(GL_RENDERBUFFER, name)
+              : glBindRenderbuffer(GL_RENDERBUFFER, name);
+        m_Ext ? glRenderbufferStorageEXT(GL_RENDERBUFFER, format, width, height)
+              : glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    };
+    // attach and checkStatus work on the framebuffer that is bound when they are called.
+    auto attach = [this](GLenum attachment, GLuint name)
+    {
+        m_Ext ? glFramebufferRenderbufferEXT(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name)
+              : glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    };
+    auto checkStatus = [this]() -> GLenum
+    {
+        return m_Ext ? glCheckFramebufferStatusEXT(GL_FRAMEBUFFER)
+                     : glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    };
     GLuint rb[2] = {0, 0};
     GLuint fb = 0;
     m_Ext ? glGenRenderbuffersEXT(2, rb) : glGenRenderbuffers(2, rb);
@@ -52,22 +87,21 @@
     // Pass 0 attaches the colour buffer and pass 1 the depth buffer.
     for (int i = 0; i < 2; ++i)
     {
-        if (m_Ext)
-        {
-            glBindRenderbufferEXT(GL_RENDERBUFFER, rb[i]);
-            glRenderbufferStorageEXT(GL_RENDERBUFFER, formats[i], width, height);
-            glFramebufferRenderbufferEXT(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, rb[i]);
-        }
-        else
-        {
-            glBindRenderbuffer(GL_RENDERBUFFER, rb[i]);
-            glRenderbufferStorage(GL_RENDERBUFFER, formats[i], width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, rb[i]);
-        }
+        store(rb[i], formats[i]);
+        attach(attachments[i], rb[i]);
+    }
+    GLbitfield clearBits = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    GLenum status = checkStatus();
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED && HasPackedDepthStencil(core))
+    {
+        // Some drivers keep 24-bit depth only packed with stencil. The depth renderbuffer stays
+        // attached and takes that storage; the stencil attachment shares it.
+        store(rb[1], GL_DEPTH24_STENCIL8);
+        attach(GL_STENCIL_ATTACHMENT, rb[1]);
+        clearBits |= GL_STENCIL_BUFFER_BIT;
+        status = checkStatus();
     }
     m_Ext ? glBindRenderbufferEXT(GL_RENDERBUFFER, 0) : glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    GLenum status = m_Ext ? glCheckFramebufferStatusEXT(GL_FRAMEBUFFER)
-                          : glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
     {
         // Destroy also unbinds the frame, since it is the bound one at this point.
@@ -82,7 +116,12 @@
     // clear value as it was.
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The stencil clear value is kept the same way; it counts only for a packed depth buffer.
+    GLint clearStencil = 0;
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
+    glClearStencil(0);
+    glClear(clearBits);
+    glClearStencil(clearStencil);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     return true;
 }
